The WWN reader gives up on a LUN too early. If a LUN still answers with busy, a full task set or unit attention once its repeats are used up, that answer is treated as if the LUN had no name, and the LUN is not asked again. The array then ends up without a WWN, or with a merely locally assigned one, although the LUN has a better name. Such LUNs should get a second chance after the other LUNs have been asked. Limit how many get one, so that an array that stays busy cannot prolong the reading much.

The reader sends one command at a time and repeats it while the answer is busy, task set full or a unit attention, up to kMostRepeats times. After that, Advance sets repeats back to 0 and hands the answer to Take, as the comment there says: the answer is taken as it is. For an inquiry this means that TakePage sees a status other than good, parses an empty page and gets Kind::None. A LUN that was only busy is therefore treated exactly like a LUN that has no name at all.

The repeats do not protect well against this, because they follow one another without any pause. As soon as an answer is there, the same command goes out again, so eight repeats probably cover only a few round trips. A LUN that has just started up or is under load can easily be busy for longer than that. The reader has no timer, and the session sets no deadlines of its own, so simply waiting is not something this class can do by itself.

LUN 0 suffers most. It is asked before the LUN list is known, and AskNextLun later drops every 0 at the back of lunsLeft, on the ground that LUN 0 was read first. That ground is false when LUN 0 gave nothing but busy. On an array whose only LUN is LUN 0, the loop empties the list and reading ends.

Take that array as the first example: LUN 0 answers SCSI_STATUS_BUSY nine times, would then return a registered name, and REPORT LUNS lists just LUN 0. Today the first inquiry and its eight repeats use up the nine busy answers, TakePage records nothing, the list becomes {0}, the loop removes the 0 and reading becomes false with wwn still kNoWwn. With the second chance, LUN 0 is kept in lunsLeft while the list is fetched, the tenth inquiry gets the page, and the registered name is recorded.

The natural pause is the work that has to be done anyway. While the other LUNs are asked, time passes for the busy one, and no timer is needed. So I postpone a LUN whose repeats are used up and ask it again after all the LUNs that have not had their turn. Raising kMostRepeats would be simpler, but it would only send more commands back to back to a LUN that has just said it is busy, and it would hold up LUNs that could answer at once.

The reader has to know whether an inquiry is a first or a second try, otherwise a LUN that is always busy would be postponed forever. I want to keep the class declaration as it is, so the mark goes into the values that lunsLeft and lun already hold. A LUN from ParseLunList is the first two bytes of an address and so is never negative, which leaves the negative numbers free. A postponed LUN is stored as its complement, and three small helpers, AsPostponed, IsPostponed and LunOf, are the only places that know about this.

The complement suits better than a plain minus sign because of LUN 0: the complement of 0 is -1, whereas minus 0 is still 0 and would carry no mark. Ask stores the marked value in lun and sends the inquiry to LunOf of it. Since lun keeps the mark, an inquiry that is repeated through Ask(lun) remains a second try, and SendInquiry gets the real LUN in both cases.

The order follows from lunsLeft being read from the back. A postponed LUN is inserted at the front, so it comes after the LUNs not asked yet and after those postponed earlier. TakeLuns must no longer assign the parsed list to lunsLeft, because that would overwrite a postponed LUN 0. It appends the list in reverse instead, which keeps the array's order for the first round. If REPORT LUNS fails, lunsLeft stays as it is, and a postponed LUN 0 is still asked again.

The removal of LUN 0 moves to TakeLuns, where the parsed list holds only unmarked LUNs and std::remove can take out each 0. The loop in AskNextLun then has nothing left to do. A postponed LUN 0 is in lunsLeft as -1 and is untouched by this, so LUN 0 is asked a second time only when its first try ended with an answer still worth repeating.

The second example has a LUN 0 without a name and a list of LUNs 1, 2 and 3, where LUN 1 stays busy through its repeats but has a registered name, and LUNs 2 and 3 have locally assigned ones. Today LUN 1 is lost and the result is the locally assigned name of LUN 2. With the change, lunsLeft goes from {3, 2} to {-2, 3, 2} when LUN 1 is postponed. LUNs 2 and 3 are read as before, then -2 is taken from the list, LUN 1 is asked again, and its registered name replaces the locally assigned one.

The price is a longer reading in the bad case. Whoever waits for the session ends it when a step takes too long, so an array on which everything is busy must not double the number of commands. I therefore allow at most eight postponed LUNs, counted by their marks in lunsLeft. No postponed LUN leaves the list before the first round is over, so that count is also the total. A second try consists of one inquiry and up to eight repeats, which makes 72 additional commands at most. A ninth busy LUN is handled as today.

Some results stay the same on purpose. Only answers that IsWorthRepeating accepts lead to a second try; any other failure, such as a check condition with a different sense key, still counts as a LUN without a name. Reading still ends as soon as a name better than locally assigned is found, even if postponed LUNs are waiting. Among names of the same kind the first one found stays, so a postponed LUN does not displace an equal name from another LUN.

Tests should pin down both examples, including the order of the inquiries. A LUN 0 that is always busy, with an empty list, must get 18 inquiries in total and then end the reading with kNoWwn, which shows that a second try is not postponed again. A failed REPORT LUNS after a busy LUN 0 must still lead to the second try. Finally, nine busy LUNs should show that the ninth is not asked again, and a LUN 0 that answered properly must not be asked twice when the list contains it.

@@ -1,8 +1,11 @@
 /*
  * Sends SCSI commands one at a time. The constructor asks LUN 0 for its identification page. Each
  * Advance takes an answer, repeats the command up to kMostRepeats times on busy, a full task set
- * or unit attention, then records a better WWN or the LUN list and sends the next command. Reading
- * ends once a name better than locally assigned is found or no LUNs are left.
+ * or unit attention, then records a better WWN or the LUN list and sends the next command. A LUN
+ * whose answer is still one of these after the repeats is postponed: when the other LUNs have been
+ * asked, it is asked a second time, with as many repeats, and that answer counts. At most
+ * kMostPostponed LUNs are postponed. Reading ends once a name better than locally assigned is found
+ * or no LUNs are left.
  */
 #include "gateway/WwnReader.h"
 
@@ -21,6 +24,9 @@
 constexpr int kMostRepeats = 8;
 constexpr size_t kMostLuns = 64;
 
+// Bounds how much longer the reading takes when the whole array is busy.
+constexpr int kMostPostponed = 8;
+
 bool IsGood(const ScsiAnswer &answer)
 {
     return answer.status == SCSI_STATUS_GOOD;
@@ -30,6 +36,30 @@
 {
     return answer.status == SCSI_STATUS_BUSY || answer.status == SCSI_STATUS_TASK_SET_FULL ||
            (answer.status == SCSI_STATUS_CHECK_CONDITION && answer.senseKey == SCSI_SENSE_UNIT_ATTENTION);
+}
+
+// The reader's `lunsLeft` and `lun` hold a postponed LUN as its complement. This is negative, even for LUN 0, while a
+// LUN from ParseLunList never is: it consists of two bytes of an address.
+int AsPostponed(int lun)
+{
+    return ~lun;
+}
+
+bool IsPostponed(int entry)
+{
+    return entry < 0;
+}
+
+int LunOf(int entry)
+{
+    return IsPostponed(entry) ? ~entry : entry;
+}
+
+// A LUN is postponed once only, so that the reading comes to an end.
+bool MayPostpone(int entry, const std::vector<int> &entriesLeft)
+{
+    return !IsPostponed(entry) &&
+           std::count_if(entriesLeft.begin(), entriesLeft.end(), IsPostponed) < kMostPostponed;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
         Repeat();
         return;
     }
-    // The count restarts for each new command; an answer still worth repeating after 8 repeats is
-    // taken as it is.
+    // The count restarts for each new command, also for the second try of a postponed LUN. An answer
+    // still worth repeating after 8 repeats is passed on; TakePage may then postpone the LUN.
     repeats = 0;
     Take(answer);
 }
@@ -70,7 +100,12 @@
 
 void WwnReader::TakePage(const ScsiAnswer &answer)
 {
-    // A failed answer is parsed as an empty page, which yields Kind::None.
+    if (IsWorthRepeating(answer) && MayPostpone(lun, lunsLeft)) {
+        // At the front it comes after the LUNs not asked yet and after those postponed earlier.
+        lunsLeft.insert(lunsLeft.begin(), AsPostponed(lun));
+        return;
+    }
+    // Any other failed answer is parsed as an empty page, which yields Kind::None.
     const WwnFromVpd found(IsGood(answer) ? answer.data : std::vector<uint8_t>());
     if (found.GetKind() > kind) {
         kind = found.GetKind();
@@ -80,11 +115,15 @@
 
 void WwnReader::TakeLuns(const ScsiAnswer &answer)
 {
-    if (IsGood(answer)) {
-        lunsLeft = ParseLunList(answer.data, kMostLuns);
-        // Reversed so that back() is the next LUN in the array's order and pop_back removes it.
-        std::reverse(lunsLeft.begin(), lunsLeft.end());
+    if (!IsGood(answer)) {
+        return;  // a postponed LUN 0 stays in lunsLeft
     }
+    std::vector<int> listed = ParseLunList(answer.data, kMostLuns);
+    // LUN 0 was asked first. If it is to be asked again, lunsLeft already holds it as postponed.
+    listed.erase(std::remove(listed.begin(), listed.end(), 0), listed.end());
+    // Reversed so that back() is the next LUN in the array's order and pop_back removes it. Added at
+    // the end so that a postponed LUN 0 comes after the listed ones.
+    lunsLeft.insert(lunsLeft.end(), listed.rbegin(), listed.rend());
 }
 
 void WwnReader::AskNextLun()
@@ -98,9 +137,6 @@
         session.SendReportLuns();
         return;
     }
-    while (!lunsLeft.empty() && lunsLeft.back() == 0) {
-        lunsLeft.pop_back();  // LUN 0 was read first
-    }
     if (lunsLeft.empty()) {
         reading = false;
         return;
@@ -110,10 +146,10 @@
     Ask(next);
 }
 
-void WwnReader::Ask(int nextLun)
+void WwnReader::Ask(int entry)
 {
-    lun = nextLun;
-    session.SendInquiry(lun);
+    lun = entry;  // with the mark of a postponed LUN, so that a repeat keeps it
+    session.SendInquiry(LunOf(entry));
 }
 
 void WwnReader::Repeat()
